The test for skipping incompatible objects during a library search covers just one skip: `d1/foo.o` has the wrong byte order, the search moves on to `d2`, and the searched input is the last one on the command line. A retry that goes wrong from the second skip onwards would pass unnoticed. Please add coverage for a search that passes over two incompatible copies before it takes a third, with another input following it on the command line. The messages should be checked in full, both on a single thread and with `--threads`, because inputs must stay in command-line order.

The present search test creates two directories. `d1/foo.o` is a big-endian ELF file, `d2/foo.o` is the text "not elf either", and the link target is set to `elf32-littlearm`. The words are `-Ld1 -Ld2 -l:foo.o`, so the search finds the copy in `d1`, skips it and ends in `d2`. This is exactly one step from one directory to the next, and no input comes after the searched one.

One step cannot tell a correct retry from several wrong ones. `Read_symbols::queue_retry_in_next_dir` promises to read the input again from the next directory on, keeping its place in the chain. A retry that always resumed at the second directory would satisfy a two-directory test, because there the second directory is also the last. With three directories whose first two copies are incompatible, the same mistake would find `d2/foo.o` again and never reach `d3`. The directory index therefore has to advance twice before the test says much about it.

The place in the chain deserves a sharper check too. If I put an ordinary input after `-l:foo.o`, its verdict must come after the verdict on the copy that the search finally takes, however many copies were skipped on the way. I use a file named `seven` containing "7 bytes", which the script reader rejects with a known syntax error at 1:1. I deliberately put no input in front of the searched one: the verdict on such an input and the skip warnings could probably come in either order, and an exact comparison would then demand more than the chain guarantees.

Both tests need the same fixture with a different number of directories, so I move its creation into a helper, `write_search_directories`. For a given count it creates `d1` to `dN`, writes the big-endian object into each directory except the last, and writes the text file into the last. Called with 2, it yields the same two files with the same contents as today, so the existing test keeps its words and its expectations. Copying the `mkdir` and `write_file` calls and adding a third pair would also work, but then two copies of the fixture would have to be kept in step.

I considered adding a third directory to the existing test instead. That test is about whether `--no-warn-search-mismatch` silences the warning, and it loops over that flag. Mixing in the directory count and the thread count would make a failure harder to read, so a separate test is the better place.

As a concrete example, take `-Ld1 -Ld2 -l:foo.o` with warnings on. It gives one warning for `d1/foo.o`, followed by the syntax error and the "not an object or archive" error for `d2/foo.o`. With `-Ld1 -Ld2 -Ld3 -l:foo.o seven`, the new test expects a warning for `d1/foo.o`, then one for `d2/foo.o`, then the two errors for `d3/foo.o`, then the two errors for `seven`, and finally "all inputs done". Comparing the complete text also catches a warning that is repeated, missing or out of order.

The new test runs once with one thread and once with `--threads --thread-count 8`. An exact comparison under threads needs some care, since messages from parallel tasks can interleave. Here they should not: reading `seven` probably prints nothing until its turn in the chain comes, and by then the searched input has finished with its warnings and errors. I leave out `--debug=task`, because its trace lines would come from parallel tasks and break the comparison.

Both runs use the same expected string, which is the point of the chain: the number of threads must not show in the order of the messages. The child must also exit with status 0, as in the neighbouring test, and its error text is attached to that assertion. The comment at the top of the file lists what the tests cover, so I extend it to mention searched inputs that pass over incompatible files.

@@ -1,6 +1,7 @@
 // The read-symbols tasks: inputs are read in parallel, their follow-up
-// tasks run strictly in command-line order, and identification failures
-// keep the chain moving.
+// tasks run strictly in command-line order, identification failures keep
+// the chain moving, and a searched input passes over incompatible files
+// without losing its place in the chain.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +78,22 @@
   cmdline->parse_command_line(static_cast<int>(words.size()), words.data());
   set_link_options(&cmdline->options());
   return cmdline;
+}
+
+// Makes the directories d1 to dCOUNT, each with a foo.o: the last one is
+// neither ELF nor archive, those before it are big-endian objects.
+void
+write_search_directories(int count)
+{
+  input_test::Elf_spec big;
+  big.big_endian = true;
+  for (int i = 1; i <= count; ++i)
+    {
+      std::string dir = "d" + std::to_string(i);
+      mkdir(dir.c_str(), 0755);
+      input_test::write_file(dir + "/foo.o",
+                             i < count ? input_test::write_elf(big) : "not elf either");
+    }
 }
 
 TEST(ReadSymbolsTasks, FollowUpsRunInCommandLineOrderUnderThreads)
@@ -146,12 +163,7 @@
   for (bool warn : { true, false })
     {
       forked_child::Outcome o = forked_child::run([warn]() {
-        mkdir("d1", 0755);
-        mkdir("d2", 0755);
-        input_test::Elf_spec big;
-        big.big_endian = true;
-        input_test::write_file("d1/foo.o", input_test::write_elf(big));
-        input_test::write_file("d2/foo.o", "not elf either");
+        write_search_directories(2);
         std::vector<const char*> words = { "-Ld1", "-Ld2", "-l:foo.o" };
         if (!warn)
           words.insert(words.begin(), "--no-warn-search-mismatch");
@@ -170,6 +182,33 @@
     }
 }
 
+TEST(ReadSymbolsTasks, SearchPassesSeveralIncompatibleObjectsInOrder)
+{
+  for (int threads : { 1, 8 })
+    {
+      forked_child::Outcome o = forked_child::run([threads]() {
+        write_search_directories(3);
+        input_test::write_file("seven", "7 bytes");
+        std::vector<const char*> words = { "-Ld1", "-Ld2", "-Ld3", "-l:foo.o", "seven" };
+        if (threads > 1)
+          words.insert(words.begin(), { "--threads", "--thread-count", "8" });
+        Link_command_line* cmdline = set_up(words);
+        set_link_target(find_target_by_format_name("elf32-littlearm"));
+        run_inputs(*cmdline, threads);
+      });
+      ASSERT_EQ(o.status, 0) << o.err;
+      // The input after the searched one waits for the copy that is taken.
+      EXPECT_EQ(o.err,
+                "quarn: warning: skipping incompatible d1/foo.o while searching for foo.o\n"
+                "quarn: warning: skipping incompatible d2/foo.o while searching for foo.o\n"
+                "quarn: error: d3/foo.o:1:5: syntax error, unexpected STRING\n"
+                "quarn: error: d3/foo.o: not an object or archive\n"
+                "quarn: error: seven:1:1: syntax error, unexpected INTEGER, expecting $end\n"
+                "quarn: error: seven: not an object or archive\n"
+                "all inputs done\n");
+    }
+}
+
 TEST(ReadSymbolsTasks, TaskNames)
 {
   forked_child::Outcome o = forked_child::run([]() {
